A grid cell's tooltip exists so that the user can read a text the cell does not show in full. Today it appears only when the text is too wide for its column. When the grid is scrolled sideways, or a column runs past the right edge, the viewport can hide part of a text that fits its column, and hovering gives nothing. Show the whole text in that case too, but give no tooltip while the full width of the text is on screen. Painting and the tooltip should rely on one shared calculation of where the text sits. Painted cells and size hints must stay as they are.

The tooltip decision in `helpEvent` rests on a single comparison. It takes the width of the cell's text in the cell's font and shows the tooltip when that width is greater than `room`, which is the width of `AOption.rect` less two margins. That answers whether `paint` elides the text. It does not answer whether the user can read the text, which is the question a tooltip is for.

The two questions differ when a cell lies partly outside the viewport. `AOption.rect` is the cell's whole rectangle in viewport coordinates, so it can start at a negative x or end beyond the right edge. `paint` places the text relative to that whole rectangle, and the part outside the viewport never reaches the screen. The comparison in `helpEvent` uses only the width of the rectangle, so its position plays no role.

This situation is an ordinary one in this program. The grid view shrinks some columns when space is short, but below a certain width it scrolls sideways, and then a column can stand across an edge. The loss is also harder to notice than an elided text. An elided text ends in an ellipsis, while a text hidden by the edge simply stops, and a number without its last digits still looks like a number.

An example shows the gap. Take a viewport 300 pixels wide, so its x runs from 0 to 299, and a cell at x 250 that is 80 pixels wide. With `TextMargin` at 3, the text area runs from 253 to 326 and is 74 pixels wide. A right-aligned text 40 pixels wide is drawn from x 287 up to 327, so 27 of its 40 pixels lie beyond the edge. The present test asks whether 40 is greater than 74, gets false and hides the tooltip.

With the new test the same cell gives a line whose `Left` is 287 and whose `Width` is 40. Their sum, 327, is greater than 300, so `CutSideways` returns true and the whole text appears as a tooltip. If the same text is left-aligned, it starts at 253 and ends at 293, entirely on screen, and there is still no tooltip. The cell is cut by the edge in both cases, but only in the first is any text lost.

That second case is why I do not simply check whether the cell's rectangle fits inside the viewport. Such a check would be shorter, but it would bring up a tooltip for short names in a wide column whose empty end happens to be off screen. The test has to look at the text, so `helpEvent` needs to know where `paint` puts it, and that depends on the alignment as well as the width.

At present only `paint` knows this. It works out the text area, the elided string, the starting x and the baseline inline, and `helpEvent` repeats just the width of the text area, with a comment saying that the two match. Copying the alignment arithmetic into `helpEvent` as well would make that promise harder to keep. I prefer to move the calculation into one function, `PlaceLine`, which returns a small `TCellLine` with the shown text, whether it is elided, its left, its width and its baseline. `paint` draws from that result and `helpEvent` judges from it.

Another way would be to have `paint` elide the text at the viewport edge, so that the ellipsis appears there as well. I reject that. Scrolling a view normally moves the pixels already on screen and repaints only the strip that comes into view, so an ellipsis drawn for one scroll position would be carried to the next and be wrong there. What a cell paints should depend on the cell, and the tooltip is the right place to consider the scroll position because it is decided at the moment of hovering.

The move must not shift a pixel. `PlaceLine` uses the same margins, the same strict comparison of the full width with the width of the text area, the same `Qt::ElideRight`, and the same formulas for right-aligned, centred and left-aligned text. The baseline formula is unchanged too: with a top of 0, a height of 20, a font height of 16 and an ascent of 12 it still gives 14. The full width is passed in as an argument, because `TextWidth` is a member that holds the cache and `PlaceLine` is a free function. The elided text is still measured outside the cache.

The font needs the same care, because the width and therefore the position depend on it. `Look` resolves the model's font over the view's font, and `sizeHint` has its own copy of that rule with the option's font as the base. I put the rule into `CellFont` and give it the base font as a parameter. Each of the two keeps the base it has today, so the size hint comes out as before, with two margins added to the width and 4 pixels to the height.

The bounds in `CutSideways` deserve attention. `QRect::right()` is the last pixel inside the rectangle, so the line is complete as long as `Left` plus `Width` is not greater than `right() + 1`. A text that ends exactly at the edge of a 300 pixel viewport has the sum 300 and gets no tooltip; one pixel more gets one. On the left, a line that starts at 0 is complete and one that starts at -1 is not. For a cell at x -30 that is 80 pixels wide, a left-aligned text starts at -27 and gets the tooltip, while a right-aligned text of 40 pixels starts at 7, ends at 47 and does not.

I check the side edges only. A last row that is cut by the bottom edge is a normal sight in any list, and its text can often still be recognised, so a tooltip on each of its cells would be noise. An empty text must still lead to `hideText`, so `helpEvent` starts from the assumption that the cell is readable and does the layout only when there is a text. An elided text gets its tooltip wherever the cell stands, as it does now, because `Elided` alone makes the cell count as unreadable.

Views other than `TMvGridView`, and help events other than tooltips, return to the base class before any of this runs. The rectangle passed to `QToolTip::showText` stays the cell's rectangle, so the tooltip belongs to the same area as before. The additional cost is small: for an elided text, `helpEvent` now also builds the elided string, but this happens once per hover and not once per cell in a repaint.

Tests should pin the decision on both sides of each edge: a right-aligned text cut on the right, the left-aligned text in the same cell that stays visible, and the mirrored pair at the left edge. An elided text fully inside the viewport and an empty cell complete the set. Such tests have to give the view a real size first, because the answer now depends on the viewport's width. Whether an existing tooltip test uses a view that has never been laid out still has to be checked. For painting, comparing a rendered cell in each of the three alignments, once elided and once not, would guard the moved arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Paints every cell of a TMvGridView from the view's GridColors and the model's side and closed
  * roles. Look picks one cell's font, horizontal alignment and colours. paint fills the cell and
- * draws one elided line of text. helpEvent shows the whole text as a tooltip only when it does not
- * fit. Text widths are cached per font, one cache for bold text and one for regular text, because
- * measuring is the costly part when many rows repaint.
+ * draws one elided line of text. helpEvent shows the whole text as a tooltip when the cell elides
+ * it or when the left or right edge of the viewport hides part of it. Both take the place of the
+ * text from PlaceLine. Text widths are cached per font, one cache for bold text and one for regular
+ * text, because measuring is the costly part when many rows repaint.
  */
 #include "GridDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "MvGridHeader.h"
 #include "MvGridView.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,17 +20,65 @@
 namespace {
 // Enough for every name of the biggest list in both fonts; beyond it the cache starts over.
 constexpr qsizetype MaxCachedWidths = 1 << 18;
+
+// The line of text a cell shows: paint draws it, helpEvent judges by it what the user can read.
+struct TCellLine {
+    QString Shown; // the whole text, or its elided form
+    bool Elided = false;
+    int Left = 0; // where Shown starts
+    int Width = 0; // the width of Shown
+    int Baseline = 0;
+};
+
+// The model's font, where it gives one, resolved over ABase.
+QFont CellFont(const QFont &ABase, const QModelIndex &AIndex)
+{
+    const QVariant own = AIndex.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(ABase) : ABase;
+}
+
+// Places AText, AFullWidth wide, in the cell ACell.
+TCellLine PlaceLine(const QRect &ACell, Qt::Alignment AAlignment, const QFontMetrics &AMetrics, const QString &AText,
+                    int AFullWidth)
+{
+    const QRect room = ACell.adjusted(GridDelegate::TextMargin, 0, -GridDelegate::TextMargin, 0);
+    TCellLine line;
+    line.Shown = AText;
+    line.Width = AFullWidth;
+    line.Elided = AFullWidth > room.width();
+    if (line.Elided) {
+        // The elided text's width is measured without the cache, because it changes with the
+        // column width and caching it would only fill the cache.
+        line.Shown = AMetrics.elidedText(AText, Qt::ElideRight, room.width());
+        line.Width = AMetrics.horizontalAdvance(line.Shown);
+    }
+    line.Left = room.left();
+    // right() is the last pixel inside room, so right() + 1 - Width puts the text's end exactly
+    // at the margin.
+    if (AAlignment & Qt::AlignRight)
+        line.Left = room.right() + 1 - line.Width;
+    else if (AAlignment & Qt::AlignHCenter)
+        line.Left = room.left() + (room.width() - line.Width) / 2;
+    // The line is centred vertically: with a top of 0, a height of 20, a font height of 16 and
+    // an ascent of 12, the baseline is 2 + 12 = 14.
+    line.Baseline = room.top() + (room.height() - AMetrics.height()) / 2 + AMetrics.ascent();
+    return line;
+}
+
+// The left or right edge of the viewport hides part of the line. The text counts, not the cell:
+// a cell may lose its empty end and still show all of its text.
+bool CutSideways(const TCellLine &ALine, const QRect &AViewport)
+{
+    return ALine.Left < AViewport.left() || ALine.Left + ALine.Width > AViewport.right() + 1;
+}
 } // namespace
 
 // The model's font is resolved over the view's font. Only the horizontal alignment bits are kept,
-// because paint places the text vertically itself.
+// because PlaceLine places the text vertically itself.
 GridCellLook GridDelegate::Look(const TMvGridView *AView, const QModelIndex &AIndex)
 {
     GridCellLook look;
-    look.Font = AView->font();
-    const QVariant font = AIndex.data(Qt::FontRole);
-    if (font.isValid())
-        look.Font = font.value<QFont>().resolve(look.Font);
+    look.Font = CellFont(AView->font(), AIndex);
     const QVariant alignment = AIndex.data(Qt::TextAlignmentRole);
     if (alignment.isValid())
         look.Alignment = alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
@@ -91,30 +141,13 @@
     if (!text.isEmpty()) {
         APainter->setFont(look.Font);
         APainter->setPen(look.Fore);
-        const QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, 0);
         const QFontMetrics metrics(look.Font);
-        QString shown = text;
-        int width = TextWidth(look.Font, metrics, text);
-        if (width > textRect.width()) {
-            // The elided text's width is measured without the cache, because it changes with the
-            // column width and caching it would only fill the cache.
-            shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
-            width = metrics.horizontalAdvance(shown);
-        }
+        const TCellLine line =
+            PlaceLine(rect, look.Alignment, metrics, text, TextWidth(look.Font, metrics, text));
         // One line at a baseline of its own: drawing into a rectangle would lay the text out
         // for line breaks first, which costs as much again as shaping it. The elided text
         // fits its cell, so nothing needs clipping.
-        int x = textRect.left();
-        // right() is the last pixel inside textRect, so right() + 1 - width puts the text's end
-        // exactly at the margin.
-        if (look.Alignment & Qt::AlignRight)
-            x = textRect.right() + 1 - width;
-        else if (look.Alignment & Qt::AlignHCenter)
-            x = textRect.left() + (textRect.width() - width) / 2;
-        // The line is centred vertically: with a top of 0, a height of 20, a font height of 16 and
-        // an ascent of 12, the baseline is 2 + 12 = 14.
-        const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
-        APainter->drawText(QPoint(x, baseline), shown);
+        APainter->drawText(QPoint(line.Left, line.Baseline), line.Shown);
     }
     if (view->hasFocus() && view->currentIndex() == AIndex) {
         // A dotted frame in the text's colour: it shows on any cell colour and leaves the
@@ -129,11 +162,7 @@
 
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
 {
-    QFont font = AOption.font;
-    const QVariant own = AIndex.data(Qt::FontRole);
-    if (own.isValid())
-        font = own.value<QFont>().resolve(font);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(CellFont(AOption.font, AIndex));
     // The text's full width plus both margins, and the font height plus 4 pixels.
     return {metrics.horizontalAdvance(AIndex.data(Qt::DisplayRole).toString()) + 2 * TextMargin, metrics.height() + 4};
 }
@@ -145,11 +174,17 @@
     if (!AEvent || AEvent->type() != QEvent::ToolTip || !view)
         return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
     const QString text = AIndex.data(Qt::DisplayRole).toString();
-    const QFont font = Look(view, AIndex).Font;
-    const int room = AOption.rect.width() - 2 * TextMargin;
-    // The test matches paint's, since room equals the width of paint's textRect. Returning true
-    // marks the event as handled, also when the tooltip is hidden.
-    if (!text.isEmpty() && TextWidth(font, QFontMetrics(font), text) > room)
+    bool readable = true;
+    if (!text.isEmpty()) {
+        const GridCellLook look = Look(view, AIndex);
+        const QFontMetrics metrics(look.Font);
+        const TCellLine line =
+            PlaceLine(AOption.rect, look.Alignment, metrics, text, TextWidth(look.Font, metrics, text));
+        // The cell's rectangle is in the viewport's coordinates and may reach beyond its edges.
+        readable = !line.Elided && !CutSideways(line, AView->viewport()->rect());
+    }
+    // Returning true marks the event as handled, also when the tooltip is hidden.
+    if (!readable)
         QToolTip::showText(AEvent->globalPos(), text, AView->viewport(), AOption.rect);
     else
         QToolTip::hideText();
